Collecting difference constraints gets slow when a clock constraint's bound has a wide range. The same constraint is often met again, or met in both its strict and non-strict form. In those cases the collector searches the whole set again for nearly every value, although the values are consecutive. Merging two collections that largely overlap has the same weakness. Gathering a range, gathering its complements and merging should each pass through the set in order and search only where there is a real gap. The collected constraints, the clock bounds and their order must stay exactly as they are.

The difference constraints sit in an ordered set sorted by `i`, then `j`, then raw bound. A constraint whose bound ranges over `[low, high]` contributes one element per value for every pair of clocks it can denote. The size of the set therefore follows from the model, and I can't reduce it without changing what is collected. What I can reduce is the cost of putting each element in, which today depends on how good the insertion hint is.

`insertRange` starts with `set.end()` as its hint and afterwards passes the position after the last insertion. Its comment says that each insertion goes right after the one before. That holds only when no other element lies between two consecutive values. Raw bounds of one strictness are two apart, so a bound of the other strictness can sit exactly between them. The hint then points at that element instead of the place where the next value belongs, and `std::set` promises constant time only when the insertion happens right before the hint.

Take `x1 - x2 <= b` with `b` in `[2, 4]`, which puts the raw bounds 5, 7 and 9 into the set. Now `x1 - x2 < b` arrives with the same range and needs 4, 6 and 8. The present loop finds the place of 4 by a search, because its hint is the end of the set, even if the pair happens to be last. It then holds a hint at 5. The value 6 belongs after 5, so the hint is wrong and the promise of constant time doesn't cover the insertion. The same happens for 8, whose hint is 7.

`insertComplements` is weaker still on a second visit. It walks the values upwards, so the raw bounds descend, and it passes the element it has just inserted as the hint. On a first visit with nothing in between, that works. When the range is already in the set, the hint is the element after the one wanted, and the element before the hint equals the new key instead of being less than it. The library's quick check fails there, and it probably falls back to a full search for each value that is already present.

Second visits are ordinary. An edge that makes selections is compiled into several copies which share the template edge's number, and such copies probably hold guards with the same clocks and ranges. Each one sends the whole range through the set again, even though the result doesn't change at all.

`merge` hands the other set to the range insertion of `std::set`. This is correct, but the general promise is a logarithmic search per element, and nothing uses the fact that both sets are in the same order. The model checker merges bounds into its property bounds, and the extrapolation filter merges one info into another, so an overlap between the two sets is plausible there.

My approach is one primitive, `insertFrom`, which walks the set in order. It takes a position with the guarantee that every element before it is less than the constraint. If the element at the position is less, it steps once, and only if the next element is also less does it call `lower_bound`. The position is then exactly the first element not less than the constraint, which is the ideal hint for a new key and the equal element for an existing one. It returns the position after the constraint, so the guarantee carries over to the next, larger constraint.

For a run of values, one step is always enough. The first raw bound is located with `lower_bound`, and after each insertion at most one element of the other strictness can lie before the next raw bound. In the example above, 4 goes in before 5, the walk steps from 5 to 7 for 6, and from 7 to 9 for 8. The set ends as 4, 5, 6, 7, 8, 9, as it does under the present lines, with one search for the pair.

To use this walk for the complements, I have to produce them in ascending order. The complement of `x_i - x_j <= v` is `x_j - x_i < -v`, so a run from `low` to `high` becomes one from `-high` to `-low` with the strictness inverted. For `b` in `[-2, 3]` and `<=`, the present lines insert the raw bounds 4, 2, 0, -2, -4 and -6 on the opposite difference. The new lines insert the same six from -6 up to 4. That makes the complement simply another run, so one function serves both directions and the two loops with opposite hint rules are no longer needed.

I represent a run as `ValueRun`, with `low`, `high` and the strictness, and cut it to the zone library's range once in `boundsOf`. The fields are 64-bit for a reason. If a constraint has both ends at the smallest `int32_t`, the cut leaves `low` at -1073741822 and `high` at -2147483648, which is an empty run. Its complement then has `low` at 2147483648, which doesn't fit into 32 bits. In 64 bits the negation is exact and the run stays empty, and `insertRun` returns before it encodes any raw bound.

A range given with `low` above `high`, such as 4 and 2, also keeps its present meaning. The present loops don't execute for it, and `insertRun` returns at once. The conditions `most >= 0` and `least <= 0` and the clock bounds raised beside them stay untouched, because only the insertion changes. I also keep every combination of clocks that the nested loops produce today, with the pair swapped for the complements.

I considered collecting each run into a sorted vector and combining it with the set through `std::set_union`. That would rebuild or copy the whole set for each constraint, which is far worse when a short run meets a large set. Walking linearly from the beginning in `merge` has a similar defect when the other info is small. The single step followed by `lower_bound` avoids both: dense overlaps cost a step or two per element, and sparse ones cost about what a search costs now.

Replacing the set with stored intervals would save much more memory, but callers read the constraints through `getDifferenceConstraints` as a set of single constraints, and the class declares that type. That would be a different and much wider change. The walk keeps the type, the order and the contents, so `equals` and the printed form can't tell the difference. Merging an info into itself also stays harmless, because every constraint is found present and nothing is inserted while the loop reads the same set.

Tests should pin the contents rather than the speed. One should visit the strict and the non-strict form over the same range in both orders and expect the interleaved raw bounds. Another should visit a range that crosses zero twice and expect the same constraints and complements as after one visit. A third should merge sets that overlap, interleave and leave gaps, including an empty one on either side. The last should use ranges at both `int32_t` ends, where no difference constraint may appear.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <limits>
 #include <ostream>
+#include <set>
 
 #include "dbm/extrapolation.h"
 #include "dbm/print.h"
@@ -13,6 +15,9 @@
 #include "verifier/model/location.h"
 
 namespace {
+
+using ConstraintSet = ExtrapolationInfo::Constraints;
+using ConstraintPosition = ConstraintSet::const_iterator;
 
 void raise(std::vector<int32_t>& entries, int32_t clock, int32_t value) {
     assert(clock >= 0 && static_cast<size_t>(clock) < entries.size());
@@ -32,34 +37,58 @@
     return strict ? dbm::lessThan(static_cast<int32_t>(v)) : dbm::lessEqual(static_cast<int32_t>(v));
 }
 
-// [low, high] cut to the values of the range.
-int64_t firstInRange(int32_t low) {
-    return std::max<int64_t>(low, -dbm::maxBoundValue);
-}
-int64_t lastInRange(int32_t high) {
-    return std::min<int64_t>(high, dbm::maxBoundValue);
+// The bound values low to high, all strict or all non-strict; none when low
+// is above high. 64 bits, so that the ends of an empty run can be negated too.
+struct ValueRun {
+    int64_t low;
+    int64_t high;
+    bool strict;
+};
+
+// The bounds the constraint can put on x_i - x_j, cut to the values of the
+// range.
+ValueRun boundsOf(const ClockConstraint& c) {
+    return {std::max<int64_t>(c.low, -dbm::maxBoundValue),
+            std::min<int64_t>(c.high, dbm::maxBoundValue), c.strict};
 }
 
-// Inserts {i, j, raw(v)} for every v of [low, high]: x_i - x_j <= v, or < v
-// when strict. The raw bounds ascend with v, so each insertion goes right
-// after the one before.
-void insertRange(ExtrapolationInfo::Constraints& set, uint32_t i, uint32_t j, int32_t low,
-                 int32_t high, bool strict) {
-    auto hint = set.end();
-    for (int64_t v = firstInRange(low); v <= lastInRange(high); ++v) {
-        hint = set.insert(hint, {i, j, rawBound(v, strict)});
-        ++hint;
+// The complements of the run's bounds, on the opposite difference:
+// x_i - x_j <= v (or < v) fails exactly when x_j - x_i < -v (or <= -v).
+ValueRun complementsOf(const ValueRun& run) {
+    return {-run.high, -run.low, !run.strict};
+}
+
+// Inserts the constraint unless the set holds it, and answers the position
+// after it. Every element before the given position must be less than the
+// constraint. Steps over one smaller element; searches only past a second.
+ConstraintPosition insertFrom(ConstraintSet& set, ConstraintPosition position,
+                              const dbm::clock_constraint_t& constraint) {
+    const auto less = set.key_comp();
+    if (position != set.end() && less(*position, constraint)) {
+        ++position;
+        if (position != set.end() && less(*position, constraint)) {
+            position = set.lower_bound(constraint);
+        }
+    }
+    return std::next(set.insert(position, constraint));
+}
+
+// Inserts {i, j, raw(v)} for every v of the run. The raw bounds ascend by two,
+// so at most one element, of the other strictness, lies between two of them:
+// only the first one is searched for.
+void insertRun(ConstraintSet& set, uint32_t i, uint32_t j, const ValueRun& run) {
+    if (run.low > run.high) return;
+    ConstraintPosition position = set.lower_bound({i, j, rawBound(run.low, run.strict)});
+    for (int64_t v = run.low; v <= run.high; ++v) {
+        position = insertFrom(set, position, {i, j, rawBound(v, run.strict)});
     }
 }
 
-// Inserts the complement of x_i - x_j <= v (or < v) for every v of [low,
-// high]: x_j - x_i < -v (or <= -v). The raw bounds descend with v, so each
-// insertion goes right before the one before.
-void insertComplements(ExtrapolationInfo::Constraints& set, uint32_t i, uint32_t j, int32_t low,
-                       int32_t high, bool strict) {
-    auto hint = set.end();
-    for (int64_t v = firstInRange(low); v <= lastInRange(high); ++v) {
-        hint = set.insert(hint, {j, i, rawBound(-v, !strict)});
+// Inserts the run on x_i - x_j for every choice of the two clocks.
+void insertRuns(ConstraintSet& set, const std::set<int32_t>& clocksOfI,
+                const std::set<int32_t>& clocksOfJ, const ValueRun& run) {
+    for (const int32_t i : clocksOfI) {
+        for (const int32_t j : clocksOfJ) insertRun(set, i, j, run);
     }
 }
 
@@ -86,8 +115,11 @@
         maxLower[k] = std::max(maxLower[k], other.maxLower[k]);
         maxUpper[k] = std::max(maxUpper[k], other.maxUpper[k]);
     }
-    differenceConstraints.insert(other.differenceConstraints.begin(),
-                                 other.differenceConstraints.end());
+    // Both sets have the same order: one walk through this one places them all.
+    ConstraintPosition position = differenceConstraints.begin();
+    for (const dbm::clock_constraint_t& c : other.differenceConstraints) {
+        position = insertFrom(differenceConstraints, position, c);
+    }
 }
 
 bool ExtrapolationInfo::equals(const ExtrapolationInfo& other) const {
@@ -123,22 +155,15 @@
                     raise(maxLower, clock, most);
                     raise(maxUpper, clock, most);
                 }
-                for (const int32_t i : c.clocksOfI) {
-                    for (const int32_t j : c.clocksOfJ) {
-                        insertRange(differenceConstraints, i, j, c.low, c.high, c.strict);
-                    }
-                }
+                insertRuns(differenceConstraints, c.clocksOfI, c.clocksOfJ, boundsOf(c));
             }
             if (least <= 0) {
                 for (const int32_t clock : c.clocksOfJ) {
                     raise(maxLower, clock, negated(least));
                     raise(maxUpper, clock, negated(least));
                 }
-                for (const int32_t i : c.clocksOfI) {
-                    for (const int32_t j : c.clocksOfJ) {
-                        insertComplements(differenceConstraints, i, j, c.low, c.high, c.strict);
-                    }
-                }
+                insertRuns(differenceConstraints, c.clocksOfJ, c.clocksOfI,
+                           complementsOf(boundsOf(c)));
             }
         }
     }
